The sawtooth behind the comic "you fell for it" twang and the brass stabs aliases: harmonics above half the sample rate fold back as faint tones unrelated to the note. Please reduce that aliasing in both sounds, keeping their pitch, envelopes and filtering, so they sound cleaner.

Both `stupidBoing` and `brassStab` build their sawtooth by wrapping a phase into [0, 1) and taking twice the phase minus 1. The phase itself is accumulated correctly, but at each wrap the value drops by almost 2 from one sample to the next. Such a bare jump contains harmonics without limit, and those above 22050 Hz cannot be represented at 44100 samples per second, so they fold back. At 230 Hz, for example, harmonic 192 lies at 44160 Hz and lands at 60 Hz. The 1400 Hz lowpass in `stupidBoing` cannot help with that, because the folded tone is already below its cutoff. As the pitch moves, these tones move too, and not in step with the note.

The cure has to be in the oscillator, before the filter. Summing sines up to half the sample rate would be exact, and `PluckTone` describes that approach for plucked notes, but at 230 Hz it needs about 95 partials per sample, with a count that follows the changing pitch. Rendering at a higher rate would need a decimation step. I prefer a PolyBLEP correction: a small quadratic term rounds off the jump over one sample on either side of the wrap. It needs only the current phase and the phase step, which both sounds already have, and one shared helper serves both.

Take 220.5 Hz, where the step is 0.005, and two successive phases of 0.999 and 0.004. Today they give 0.998 and -0.992, a drop of 1.99. With the correction they give 0.358 and -0.952, a drop of 1.31. A phase of 0.5 is far from the wrap and gives 0 both ways. The correction reaches zero exactly one step away from the wrap, so it introduces no new jump of its own.

The step has to come from the same `hz` that advances the phase, including the doubled frequency of the third brass voice. The pitch varies slightly between samples, but far too little to matter for the correction. This reduces aliasing rather than removing it, and it also softens the highest genuine harmonics a little. The rendered samples of both sounds change, so their audio files have to be generated again. A test should pin down that repeated renders are identical, that the twang still peaks at no more than 0.8, and ideally that a steady note has less energy between its harmonics than the plain sawtooth does.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// One sawtooth sample at `phase` in [0, 1), which advances by `step` per sample. The jump at the
+// wrap is rounded off over one sample on either side (PolyBLEP), because the harmonics of a bare
+// jump reach past half the sample rate and fold back as tones that do not belong to the note.
+double sawAt(double phase, double step) {
+    double saw = 2 * phase - 1;
+    if (phase < step) {
+        double x = phase / step;
+        saw += (1 - x) * (1 - x);
+    } else if (phase > 1 - step) {
+        double x = (1 - phase) / step;
+        saw -= (1 - x) * (1 - x);
+    }
+    return saw;
+}
+
 // The comic "you fell for it" twang.
 Buffer stupidBoing() {
     Biquad lp = Biquad::lowpass(1400, 2.5);
@@ -68,7 +83,7 @@
         // t would make it jump.
         phase += hz / sampleRate;
         phase -= std::floor(phase);
-        double saw = 2 * phase - 1;
+        double saw = sawAt(phase, hz / sampleRate);
         return lp.process(static_cast<float>(saw)) * envAhd(t, 0.003, 0.08, 0.25);
     });
     normalize(out, 0.8f);
@@ -125,7 +140,7 @@
             double hz = midiHz(note + (v - 1) * 0.08) * (v == 2 ? 2 : 1);
             phases[v] += hz / sampleRate;
             phases[v] -= std::floor(phases[v]);
-            sum += 2 * phases[v] - 1;
+            sum += sawAt(phases[v], hz / sampleRate);
         }
         return lp.process(static_cast<float>(sum / 3)) * envAsr(t, 0.01, length, 0.22);
     });
